On SQLite, a write with a RETURNING clause run through `StatementCache::exec` stays open on its first row. Until the caller reads past the last row or calls `finish()`, an enclosing transaction cannot commit, or outside one the write lock stays held. Its rows are also missing from `rowsWritten()`.

Such a write should be complete when `exec` returns, with its rows still readable as before and the rows it wrote counted in both `rowsAffected()` and `rowsWritten()`. Plain queries should keep reading row by row, and `insert` must not count a row twice. PostgreSQL behaviour stays as it is.

The comment above `SqliteStatement` says that every write ends in `exec`, is reset at once and holds nothing open. That is true of a write without a result, because its first `sqlite3_step` answers `SQLITE_DONE`. It is not true of an `UPDATE`, `INSERT` or `DELETE` with RETURNING. SQLite makes all the changes of such a statement during the first step, but then answers `SQLITE_ROW`, and `run` treats that like the first row of a query: it sets `State::FirstRow` and returns.

From then on the statement is a write in progress. Inside a transaction SQLite refuses COMMIT while a write statement is unfinished, with a message about SQL statements in progress. Outside a transaction the statement's own implicit transaction commits only when the statement ends, so the write lock stays held until then. The natural way to read one returned value is one `next()` followed by `value(0)`, and that leaves the statement in exactly this condition.

The second half of the problem is the count. `run` sets `m_changes` to 0 and returns at the first row, before any change count is taken. `exec` then skips every statement that answers rows when it adds to `m_rowsWritten`. `StatementCache.h` describes `rowsWritten()` as the rows inserted, updated or deleted through the cache so far, so a RETURNING write is silently missing from that number.

Take a table of three rows and `UPDATE t SET n = n + 1 RETURNING id`. Today `exec` comes back positioned before the first id, with `rowsAffected()` at 0 and `rowsWritten()` unchanged, and a COMMIT after a single `next()` fails. After the change, `exec` steps through all three rows, keeps them and resets the statement. `rowsAffected()` is 3, `rowsWritten()` has grown by 3, `next()` still answers true three times and then false, and COMMIT is accepted at any point between those calls.

I considered leaving the rows in the engine and only taking the count when the caller finishes. That would need less code, but the lock and the refused COMMIT would remain, and `rowsWritten()` would lag by however long the caller waits. The header defines `rowsWritten()` inline as a plain read of `m_rowsWritten`, so it cannot pull in a late count by itself. Running the write to its end inside `run` solves both halves at one moment.

Keeping the rows costs memory, so it must not happen to ordinary queries. `sqlite3_stmt_readonly` tells the two apart reliably, whereas looking for the word RETURNING in the text would stumble over comments, quoted names and common table expressions. The constructor therefore sets `m_keepsRows` once, for a statement that has columns and is not read-only. A SELECT keeps its present path: one step in `run`, then one step per `next()` after the first. For a RETURNING write the extra memory is modest, since SQLite itself collects the whole result before it answers the first row.

The kept values have to read exactly like live ones. The conversion of a column now sits inside `value`, so I move it unchanged into a free function, `columnValue`, the counterpart of `bindValue`. `value` calls it for a live row, and the new `runToEnd` calls it while collecting, so there is still a single place that decides that an INTEGER becomes a `qlonglong` and a NULL becomes a null variant of type `QString`. The checks of the state and the column bounds stay ahead of both paths.

`isNull` needs a little care. For a kept row it asks the variant's own `isNull()`, not the file's `isNullValue`. The latter also looks inside the variant and treats a null `QByteArray` as NULL, and a blob of length zero is read through a null pointer, which yields just such a byte array. With the variant's own flag, an empty blob still reads as not null, and a real NULL reads as null, as they do from `sqlite3_column_type`.

The change count needs a guard. `sqlite3_changes64` keeps the number of the last INSERT, UPDATE or DELETE, and some other statements answer rows without being read-only: `PRAGMA journal_mode = WAL` is one, and an EXPLAIN of an UPDATE is another. Reading the count after one of these would repeat an older statement's number; after a previous update of five rows, the pragma would add 5 again. `runToEnd` therefore compares `sqlite3_total_changes64` before and after, and takes `sqlite3_changes64` only when the total has moved. I do not use the difference of the totals as the count, because it includes rows changed by triggers, and `Database.h` says that identity columns are numbered by a trigger on SQLite.

The state machine stays as it is. With at least one kept row, `runToEnd` sets `State::FirstRow`, so the first `next()` moves to `State::OnRow` as before; later calls advance `m_row` until the list ends and then call `finish()`. With no rows the state remains `State::Ended` and `next()` answers false at once. `finish()` drops the kept rows and puts `m_row` back to 0. For a kept result its `sqlite3_reset` meets a statement that is already reset, which SQLite allows and which does nothing.

Failures move to a better place. A step that fails after the first row, including an implicit commit that finds the file locked, now throws from `exec`, not from a later `next()` that the caller may never make. It goes through the same `failure` helper, so the engine's words are still read before the reset. The rows are collected in a local list and handed to `m_answer` only after `SQLITE_DONE`, so a failed run leaves no partial answer behind.

In `exec` the count can now be added for every SQLite statement, because a plain query leaves `m_changes` at 0. On PostgreSQL I keep the present rule. The statements there run as Qt queries, and Qt reports a RETURNING write as a select just like a real SELECT, so the affected-row number cannot safely be added without knowing which of the two it was. Testing `m_sqlite` in that condition keeps the distinction at the point where `exec` does its counting.

`insert` has to follow. It adds 1 by hand whenever its statement answered rows, because `exec` did not count those. On SQLite `exec` now does count them, so an INSERT whose text carries its own RETURNING would add 2 for one row. The manual increment is therefore limited to the case without a SQLite handle, where it is still needed. The SQLite number comes from `lastInsertId()`, which does not depend on the rows, so finishing the statement earlier does not disturb it.

The tests should run an `UPDATE ... RETURNING` over several rows inside a transaction, read one row and commit, then check both counts. Others should read a NULL and an empty blob back through `value` and `isNull`, run an update that matches nothing and expect 0, run the same RETURNING statement twice to see that no old rows survive, and run a row-answering pragma after a write to see that `rowsWritten()` does not move. A single INSERT with RETURNING passed to `insert` should count exactly 1, and a SELECT should leave the count alone.

@@ -69,9 +69,32 @@
     }
 }
 
+// The column of the statement's current row as Qt's SQLite driver reads it.
+QVariant columnValue(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_NULL:
+        return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    }
+    default: {
+        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+        return QString(text, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
+    }
+    }
+}
+
 // A statement run on the SQLite connection's own handle. It steps to its first row as it runs,
 // so that a failing statement fails in exec as it does through Qt's driver; a statement that
-// ends (every write, a query without rows) is reset at once and holds nothing open.
+// ends (a write, a query without rows) is reset at once and holds nothing open. A write that
+// answers rows (RETURNING) is run to its end too and its rows are kept here: left on a row, it
+// would hold the write lock and keep the transaction from committing.
 class SqliteStatement final : public CachedStatement
 {
 public:
@@ -91,6 +114,7 @@
             throw m_db.statementError(QStringLiteral("the text must hold exactly one statement"), QString(), sql);
         }
         m_columns = sqlite3_column_count(m_statement);
+        m_keepsRows = m_columns > 0 && !sqlite3_stmt_readonly(m_statement);
         m_parameters = sqlite3_bind_parameter_count(m_statement);
     }
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
@@ -106,6 +130,10 @@
             if (const int status = bindValue(m_statement, i + 1, params[i]); status != SQLITE_OK)
                 throw failure(status);
         m_changes = 0;
+        if (m_keepsRows) {
+            runToEnd();
+            return;
+        }
         const int status = sqlite3_step(m_statement);
         if (status == SQLITE_ROW) {
             m_state = State::FirstRow;
@@ -129,6 +157,12 @@
         case State::Ended:
             return false;
         }
+        if (m_keepsRows) {
+            if (++m_row < m_answer.size())
+                return true;
+            finish();
+            return false;
+        }
         const int status = sqlite3_step(m_statement);
         if (status == SQLITE_ROW)
             return true;
@@ -142,32 +176,22 @@
     {
         if (m_state != State::OnRow || column < 0 || column >= m_columns)
             return {};
-        switch (sqlite3_column_type(m_statement, column)) {
-        case SQLITE_INTEGER:
-            return qlonglong(sqlite3_column_int64(m_statement, column));
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(m_statement, column);
-        case SQLITE_NULL:
-            return QVariant(QMetaType::fromType<QString>());
-        case SQLITE_BLOB: {
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-            return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
-        }
-        default: {
-            const auto *text = static_cast<const QChar *>(sqlite3_column_text16(m_statement, column));
-            return QString(text, sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
-        }
-        }
+        return m_keepsRows ? m_answer[m_row][column] : columnValue(m_statement, column);
     }
 
     bool isNull(int column) const override
     {
-        return m_state != State::OnRow || column < 0 || column >= m_columns
-            || sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+        if (m_state != State::OnRow || column < 0 || column >= m_columns)
+            return true;
+        // The variant's own flag: an empty blob reads as a null byte array but is no NULL.
+        return m_keepsRows ? m_answer[m_row][column].isNull()
+                           : sqlite3_column_type(m_statement, column) == SQLITE_NULL;
     }
 
     void finish() override
     {
+        m_answer.clear();
+        m_row = 0;
         if (m_state != State::Ended)
             sqlite3_reset(m_statement);
         m_state = State::Ended;
@@ -186,6 +210,31 @@
             sqlite3_reset(m_statement);
         m_state = State::Ended;
         return m_db.statementError(text, QString::number(status), m_sql);
+    }
+
+    // Runs a write that answers rows to its end, keeps the rows and counts what it wrote.
+    void runToEnd()
+    {
+        const qint64 totalBefore = sqlite3_total_changes64(m_handle);
+        QList<QVariantList> rows;
+        int status = sqlite3_step(m_statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(m_statement)) {
+            QVariantList row;
+            row.reserve(m_columns);
+            for (int column = 0; column < m_columns; ++column)
+                row.append(columnValue(m_statement, column));
+            rows.append(std::move(row));
+        }
+        if (status != SQLITE_DONE)
+            throw failure(status);
+        // A statement that changes no rows (a PRAGMA that sets something) leaves the count of
+        // the write before it in place: that one is not taken again.
+        if (sqlite3_total_changes64(m_handle) != totalBefore)
+            m_changes = sqlite3_changes64(m_handle);
+        sqlite3_reset(m_statement);
+        m_answer = std::move(rows);
+        if (!m_answer.isEmpty())
+            m_state = State::FirstRow;
     }
 
     enum class State { FirstRow, OnRow, Ended };
@@ -196,6 +245,9 @@
     sqlite3_stmt *m_statement = nullptr;
     int m_columns = 0;
     int m_parameters = 0;
+    bool m_keepsRows = false; // a write that answers rows: they are read from m_answer
+    QList<QVariantList> m_answer;
+    qsizetype m_row = 0; // the current row in m_answer
     State m_state = State::Ended;
     qint64 m_changes = 0;
 };
@@ -268,7 +320,9 @@
     }
     CachedStatement &statement = *it->second;
     statement.run(params);
-    if (!statement.answersRows())
+    // On SQLite a write that answers rows has ended and knows its count, and a query's is 0. A
+    // Qt query does not tell such a write from a SELECT, whose rows are not written.
+    if (m_sqlite || !statement.answersRows())
         m_rowsWritten += statement.rowsAffected();
     return statement;
 }
@@ -277,9 +331,9 @@
 {
     CachedRows &rows = exec(m_db.insertStatement(sql, identityColumn), params);
     const qint64 number = m_db.insertedNumber(rows, identityColumn);
-    // An insert that answers its number (RETURNING) has a result like a SELECT, which exec does
-    // not count: it wrote the one row whose number it answered.
-    if (rows.answersRows())
+    // On PostgreSQL an insert that answers its number (RETURNING) has a result like a SELECT,
+    // which exec does not count there: it wrote the one row whose number it answered.
+    if (!m_sqlite && rows.answersRows())
         ++m_rowsWritten;
     // The statement is run again later: its answer is read now.
     rows.finish();
